When the joystick stops being readable, for example because it is unplugged, buttons held at that moment stay pressed for the program. A failed read should release them, and a joystick that is acquired again should report its current state rather than an outdated one.

In `readJoystick`, a failed read is treated as if nothing had happened. If `Poll` and `Acquire` both fail, or if `GetDeviceState` fails, the function returns before it touches `joystickButtons_`. The buttons recorded as held therefore stay held. If buttons 0 and 2 are down when the joystick is unplugged, every later read takes one of those early returns, and no `JoystickButtonUp` is queued for either button. With the change, the first failed read calls `releaseAll`, which should queue a release for button 0 and one for button 2.

`CJoystickButtons` already has the right operation: `releaseAll` is documented for both lost focus and a device that is gone. I prefer it to passing a zero mask to `update`, because it states what has happened. I also keep `joystick_` instead of resetting it on failure, since a foreground device fails in the same way while another program is in front, and it has to be usable again afterwards.

There is a second weakness in the recovery path. When `Poll` fails but `Acquire` succeeds, the state is read without another `Poll`, and a device that needs polling may then hand back outdated data. I put the read into a small helper that polls again after a successful `Acquire`. The result of that second `Poll` is not checked, because `GetDeviceState` decides whether the read worked. A driver whose `Poll` fails but whose state can still be read therefore keeps working.

One consequence is that a single failed read in the middle of a hold now gives a release, followed by a new press once reading works again. I accept that, because a button that stays down indefinitely is worse. Repeated failures should add no further events, as `releaseAll` only concerns held buttons, but its body is worth checking for this. A test with a fake device should pin down one release per held button on the first failure, none on the second, and a fresh press after recovery.

@@ -36,6 +36,20 @@
     if (device) {
         device->Acquire();
     }
+}
+
+// Fills state with what the joystick reports now; false when it cannot be read.
+bool readJoystickState(IDirectInputDevice2A* joystick, DIJOYSTATE& state)
+{
+    if (FAILED(joystick->Poll())) {
+        if (FAILED(joystick->Acquire())) {
+            return false;
+        }
+        // Polled again once it is taken back, or the state could be an outdated one. Whether the
+        // read works is for GetDeviceState to say.
+        joystick->Poll();
+    }
+    return SUCCEEDED(joystick->GetDeviceState(sizeof(state), &state));
 }
 
 } // namespace
@@ -286,12 +300,10 @@
         return;
     }
     DIJOYSTATE state{};
-    // A failed Poll falls back to Acquire; only when both fail is this poll's joystick state
-    // skipped.
-    if (FAILED(joystick_->Poll()) && FAILED(joystick_->Acquire())) {
-        return;
-    }
-    if (FAILED(joystick_->GetDeviceState(sizeof(state), &state))) {
+    // A joystick that cannot be read (unplugged, or taken away) sends no releases of its own, so
+    // its held buttons are let go here.
+    if (!readJoystickState(joystick_.get(), state)) {
+        joystickButtons_.releaseAll(events_);
         return;
     }
     // Bit n of down is button n, taken from the high bit of its byte: buttons 0 and 2 held give
